When one of the ring's stream tests finds a wrong sample, the person reading the run learns very little. The text gives only a position "near" the fault, which has already moved past it, and the writer thread can keep the test from ending before that text is printed. Other checks print a bare number, or nothing, beside the failure. A broken stream should end its test and report the exact frame, the channel, the value read and the value written. Rates, rounds and block sizes should be labelled in the failure text. What passes today must still pass.

The two threaded stream tests compare samples into a plain `bool ok` and only turn it into text after the loop, with `"stream broken near frame " << expected`. By then the numbers that matter are gone: the sample read, the sample it should have been and, in the stereo test, which of the two channels was wrong. Someone debugging the ring needs those numbers to tell a repeated frame from a skipped one or a stale slot.

The position is wrong too, because `expected` advances by the whole block even when the comparison has just failed. Take the test with the 1000-frame ring and suppose its second read returns 256 frames starting at frame 256, and frame 300 holds 299. The inner loop stops at `i` equal to 44, but `expected` then becomes 512, so the text would say "near frame 512". With a per-sample report the same fault reads "frame 300, channel 0 carries 299 where 300 was written", which points straight at a repeated frame.

There is a worse problem in front of that text. When `ok` turns false, the reader stops reading and calls `writer.join()`, while the writer still loops until `next` reaches `kTotal`. With 2,000,000 frames to write, a ring of 1000 frames and nobody taking any out, `write` soon returns 0 every time, and the writer spins without end. The failure is found but its text never appears, unless the fault falls so close to the end that the remaining frames fit in the ring. Better wording alone would therefore not help, so ending the writer is part of making the report readable.

The test with the sleeping writer has the same shape, except that its writer goes to sleep in `wait_for_room` rather than spinning. A `cancel` flag is already passed to that wait, but the writer's own loops never test it and the reader never sets it. Setting the flag alone would not be enough: `wait_for_room` would return at once, `write` would still return 0, and the inner loop would go round again. Both the outer loop and the loop over `done` have to check `cancel`, and the reader has to call `wake_writer` after setting it, which is the order the ring's header asks for.

That test also uses `ASSERT_EQ` on the count returned by `read` while the writer is running. A fatal assertion returns from the test body, which destroys a `std::thread` that is still joinable and so terminates the whole test program. I turn a short read into a failed result that states how many frames came, how many were wanted and at which frame, and then leave the loop the normal way. The check is as strict as before, but the thread is joined and the remaining tests can run.

For the text itself I use `testing::AssertionResult`, which googletest provides for this purpose. One helper, `carries_frames`, walks a block and either succeeds or returns a failure describing the first wrong sample. `EXPECT_TRUE` and `ASSERT_TRUE` print that description by themselves. The result also converts to `bool`, so it can take the place of `ok` in the loop conditions and keep its message until after the join.

I considered putting `EXPECT_EQ` on each sample instead. After one slip in the stream every later sample is probably wrong as well, so a single fault could print thousands of failures. Keeping `ok` and recording the bad index, the value and the channel in extra variables would work, but both threaded tests would need the same bookkeeping. One helper keeps the wording the same in each stream test that uses it.

The helper needs to know what a frame should carry. At present `frames_from` writes the plain frame number, while the threaded tests write the number modulo `1 << 20` with their own expressions. I put the rule in `sample_of` and let `frames_from`, the sleeping writer and the checks share it. In the 40-round test at most 40 times 900, or 36,000, frames are written. That is below 1,048,576, so the modulo changes none of its values. The two-million-frame writer can then build its input with `frames_from` and gets the same samples as now.

Because values repeat every 1,048,576 frames, the frame number in the message has to come from the reader's position and not from the sample. Frame 1,048,576 correctly carries 0, and a report about it names the frame and both values separately, so it stays clear. Printing is not a concern either: googletest streams floating-point values with enough digits that 1,048,575 is not shortened to a rounded exponent form.

An empty read must keep counting as success. In the spinning test `read` often returns 0 frames when the reader is ahead, and `carries_frames` with a count of 0 never enters its loop. On the passing path the stop signals change nothing: the reader leaves its loop only once it has read all `kTotal` frames, so the writer has already published all of them and has nothing left to abandon. The bound on `sleeps` keeps its value for the same reason.

The remaining failure texts are smaller cases of the same weakness. A failed capacity check prints a bare rate, so 44100 becomes "at 44100 Hz". The round number gets the word "round" and also accompanies the checks on the written and read counts, which print no round today. The limit on sleeps says what was exceeded instead of showing only the block size. The check that the writer has not finished early currently has no text, so it now tells how many frames were still in the ring.

No new test case is needed, since the existing ones already pin down the ring's behaviour and a healthy ring never reaches the new wording. To check the reports I would temporarily spoil one sample in a local copy, then confirm that each threaded test ends and names that frame. A lost wake-up still shows itself as a stream that stops, because the reader goes on yielding until a whole block is there. I leave that alone, since a deadline would make the result depend on the speed of the machine.

@@ -11,11 +11,29 @@
 namespace kavro::engine {
 namespace {
 
-// Frame i of a stream carries i in every channel (as a float, exact below 2^24).
+// What a frame of a stream carries in every channel: its index modulo 2^20,
+// which a float holds exactly.
+float sample_of(uint64_t index) { return static_cast<float>(index % (1 << 20)); }
+
 std::vector<float> frames_from(uint64_t first, size_t count, uint32_t channels) {
   std::vector<float> v;
-  for (size_t i = 0; i < count; ++i) v.insert(v.end(), channels, static_cast<float>(first + i));
+  for (size_t i = 0; i < count; ++i) v.insert(v.end(), channels, sample_of(first + i));
   return v;
+}
+
+// Whether `block` starts with the `count` frames of a stream from `first` on;
+// if not, the failure text names the first wrong sample.
+testing::AssertionResult carries_frames(const std::vector<float>& block, uint64_t first,
+                                        size_t count, uint32_t channels) {
+  for (size_t i = 0; i < count * channels; ++i) {
+    const uint64_t frame = first + i / channels;
+    if (block[i] != sample_of(frame)) {
+      return testing::AssertionFailure()
+             << "frame " << frame << ", channel " << i % channels << " carries " << block[i]
+             << " where " << sample_of(frame) << " was written";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SampleRing, CapacityHoldsAtLeastThreeSecondsAndOneRenderBlock) {
@@ -25,7 +43,7 @@
   };
   for (const Case& c : {Case{48000, 144000}, Case{44100, 132300}, Case{192000, 576000},
                         Case{384000, 1152000}, Case{2000, 8192}, Case{0, 8192}}) {
-    EXPECT_EQ(ring_capacity_for(c.rate), c.frames) << c.rate;
+    EXPECT_EQ(ring_capacity_for(c.rate), c.frames) << "at " << c.rate << " Hz";
   }
 }
 
@@ -40,12 +58,11 @@
   std::vector<float> out(700 * channels);
   for (int round = 0; round < 40; ++round) {
     const auto in = frames_from(written, 900, channels);
-    ASSERT_EQ(ring.write(in.data(), 900), 900u);
+    ASSERT_EQ(ring.write(in.data(), 900), 900u) << "round " << round;
     written += 900;
     const size_t got = ring.read(out.data(), 700);
-    ASSERT_EQ(got, 700u);
-    for (size_t i = 0; i < got * channels; ++i)
-      ASSERT_EQ(out[i], static_cast<float>(read + i / channels)) << round;
+    ASSERT_EQ(got, 700u) << "round " << round;
+    ASSERT_TRUE(carries_frames(out, read, got, channels)) << "round " << round;
     read += got;
   }
   EXPECT_GT(ring.write_index(), uint64_t{1} << 32);
@@ -68,29 +85,27 @@
   SampleRing ring;
   ring.allocate(1000, 2);
   constexpr uint64_t kTotal = 2'000'000;
+  std::atomic<bool> stop{false};
   std::thread writer([&] {
     uint64_t next = 0;
-    while (next < kTotal) {
+    while (next < kTotal && !stop.load()) {
       const size_t n = std::min<uint64_t>(333, kTotal - next);
-      std::vector<float> in;
-      for (size_t i = 0; i < n; ++i)
-        in.insert(in.end(), 2, static_cast<float>((next + i) % (1 << 20)));
+      const auto in = frames_from(next, n, 2);
       next += ring.write(in.data(), n);
     }
   });
   uint64_t expected = 0;
   std::vector<float> out(256 * 2);
-  bool ok = true;
-  while (expected < kTotal && ok) {
+  testing::AssertionResult intact = testing::AssertionSuccess();
+  while (expected < kTotal && intact) {
     const size_t got = ring.read(out.data(), 256);
-    for (size_t i = 0; i < got && ok; ++i) {
-      ok = out[2 * i] == static_cast<float>((expected + i) % (1 << 20)) &&
-           out[2 * i + 1] == out[2 * i];
-    }
+    intact = carries_frames(out, expected, got, 2);
     expected += got;
   }
+  // After a broken stream nobody reads on: the writer must not wait for room.
+  stop.store(true);
   writer.join();
-  EXPECT_TRUE(ok) << "stream broken near frame " << expected;
+  EXPECT_TRUE(intact);
 }
 
 // The decoder's way of writing: sleep on a full ring until it is half
@@ -107,10 +122,10 @@
     std::thread writer([&] {
       std::vector<float> in(333);
       uint64_t next = 0;
-      while (next < kTotal) {
+      while (next < kTotal && !cancel.load()) {
         const size_t n = std::min<uint64_t>(in.size(), kTotal - next);
-        for (size_t i = 0; i < n; ++i) in[i] = static_cast<float>((next + i) % (1 << 20));
-        for (size_t done = 0; done < n;) {
+        for (size_t i = 0; i < n; ++i) in[i] = sample_of(next + i);
+        for (size_t done = 0; done < n && !cancel.load();) {
           const size_t w = ring.write(in.data() + done, n - done);
           if (w == 0) {
             ring.wait_for_room(ring.capacity() / 2, cancel);
@@ -123,23 +138,31 @@
     });
     std::vector<float> out(block);
     uint64_t expected = 0;
-    bool ok = true;
-    while (expected < kTotal && ok) {
+    testing::AssertionResult intact = testing::AssertionSuccess();
+    while (expected < kTotal && intact) {
       const uint64_t left = kTotal - expected;
       const size_t want = std::min<uint64_t>(block, left);
       if (ring.readable() < want) {
         std::this_thread::yield();
         continue;
       }
-      ASSERT_EQ(ring.read(out.data(), want), want);
-      for (size_t i = 0; i < want && ok; ++i)
-        ok = out[i] == static_cast<float>((expected + i) % (1 << 20));
+      const size_t got = ring.read(out.data(), want);
+      if (got != want) {
+        intact = testing::AssertionFailure()
+                 << "read " << got << " of " << want << " frames at frame " << expected;
+        break;
+      }
+      intact = carries_frames(out, expected, want, 1);
       expected += want;
     }
+    // After a broken stream nobody reads on: the writer must not sleep for room.
+    cancel.store(true);
+    ring.wake_writer();
     writer.join();
-    EXPECT_TRUE(ok) << "block " << block << ": stream broken near frame " << expected;
+    EXPECT_TRUE(intact) << "block " << block;
     // It slept at most once per half ring played.
-    EXPECT_LE(sleeps.load(), kTotal / 500 + 1) << block;
+    EXPECT_LE(sleeps.load(), kTotal / 500 + 1)
+        << "block " << block << ": more than one sleep per half ring played";
   }
 }
 
@@ -175,7 +198,8 @@
   std::vector<float> out(64);
   for (size_t n : {20u, 20u, 10u}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(drained.load());
+    EXPECT_FALSE(drained.load())
+        << "writer finished with " << ring.readable() << " frames still in the ring";
     ASSERT_EQ(ring.read(out.data(), n), n);
   }
   writer.join();
